The scene table in Common accepts mistakes without a word. If a number is entered twice, one of the two entries is dropped. If a name is pasted onto a second scene by accident, that scene can no longer be found by its name. Both show up only as a wrong scene or name at run time. A repeated scene number, or a name reused without the table saying that this is intended, should stop the build. Kite making and kite flying must keep sharing their name, and getGameName and getGameNumber must answer as they do today.

Both lookups go through gameNames(), which returns a function-local static std::map<int, std::string> filled from an initializer list. getGameName calls find with the number and returns the stored text, or falls back to VKUtils::stringAddInt with "P" and three digits. getGameNumber walks the map and returns the first number whose text equals the argument. These are the right answers for the present entries, so the problem is not in today's results but in how the table reacts when somebody extends it.

The first weak point is the map itself. Constructing a std::map from an initializer list that contains the same key twice is legal, and the list behaves like a series of inserts, so the first entry stays and the later one disappears. Suppose somebody copies the tent entry, changes the text to "p012_river" and forgets to change GameNumberTent. The map keeps "p005_tent" for 5, and the new text exists nowhere. According to the comment in Common.h, getGameNumber("p012_river") then answers the number after the first character, which is 12, and that is GameNumberFinishPopup. Nothing points back to the table.

The second weak point is the shared name. GameNumberKiteMaking and GameNumberKiteFlying both carry "p001_makekite", and only a comment says that this is deliberate. An accidental repeat looks exactly the same in the data. If a new scene with the number 17 were entered with "p005_tent", getGameNumber("p005_tent") would still answer 5, and no text would ever lead to 17 through the table.

Both mistakes can be decided from the table alone, without running the game, because every entry is a constant. So I want the compiler to reject them. A std::map cannot be examined in a constant expression, but an array of small structs can. The framework header already uses fold expressions and is_convertible_v, so the program is built as C++17 at least, and std::string_view with constexpr comparison is available for the names.

Each entry becomes a SceneName with the number, the name and a flag isSharedName that defaults to false. Only the GameNumberKiteFlying entry sets the flag. I prefer a flag on the entry over an exception written into the check, such as a comparison against GameNumberKiteFlying. The flag keeps the decision beside the data it concerns, and a second deliberate pair would need no change to the checking code.

Two constexpr functions feed two static_asserts. areNumbersAscending requires each number to be greater than the one before it, which excludes duplicates and fixes the order at the same time. areSharedNamesMarked looks, for each entry, at all earlier entries and requires that the name has been used before exactly when the flag is set. That covers both directions: an unmarked repeat fails, and so does a flag on a name that nobody used earlier, for instance after the lower entry has been renamed.

An assertion at run time or a unit test would be the alternative. The map has already lost the duplicate by the time such code could look at it, so the data structure would have to change anyway. A failing build also reaches the person who is editing the table at once, with a message that says which rule is broken.

Once the order is guaranteed, getGameName can use std::lower_bound on the array. For 16 it lands on the last entry and returns "p001_makekite", as find does now. For 17 it reaches the end, and the existing fallback gives "P017". For 0 it lands on the first entry, whose number is 1, so the equality test after the search is essential; without it, 0 would be answered with the kite name. GameNumber has int as its fixed underlying type, so the casts from arbitrary integers that callers make remain well defined, and the comparison works for negative values as well.

In getGameNumber the loop keeps its shape but skips marked entries. Today the lowest number wins only because std::map iterates in key order. In the new form the unmarked entry is the owner of the name, and the two checks together ensure that it is also the lowest number with that name. "p001_makekite" therefore gives 1 under both versions, and "p201_home" gives 15. A text that matches no entry leaves the loop and continues with the size test, exactly as before.

There is one side benefit. The map and its strings are built on the first call and live on the heap, whereas a constexpr array is constant-initialised and needs no such step. The lookups therefore remain safe to call at any point of program start. I do not count this as the reason for the change, since sixteen entries are cheap either way.

The includes follow from this: map is no longer needed here, while cstddef, iterator and string_view come in for std::size_t, std::size and the name type. The algorithm header is there already. The comment at the top of the file says that a new scene needs a single entry, which stays true, but it should also mention that the table is checked during compilation. The signatures in Common.h do not change, and neither do the rules that its comments describe.

The existing expectations already pin the parts that must not move: the names by number, the lowest number for "p001_makekite", and 0 for "nothing" and for the empty text. Looking up GameNumberKiteFlying by number is worth having among the name cases, because that entry is now the special one, and so is 0, which guards the equality test after lower_bound. The compile-time rules need no separate test, since every build evaluates them. They cannot notice an enumerator that was never entered in the table; such a number still gets its "P" name, which is the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps scene numbers to names and back, measures the window's shape, and passes ad and sound
  * requests on to VKUtils and the shared sound controller. Both name lookups read one table, so a
- * new scene needs a single entry there. The banner calls take their ad id from CommonTemplate and
- * the sound preload takes its keys from SoundTemplate.
+ * new scene needs a single entry there; a repeated number or an unmarked repeated name in it does
+ * not compile. The banner calls take their ad id from CommonTemplate and the sound preload takes
+ * its keys from SoundTemplate.
  */
 #include "game/core/Common.h"
 
@@ -12,50 +13,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 QJAudioControllerT<SoundTemplate>& Common::sound = *new QJAudioControllerT<SoundTemplate>();
 
 namespace
 {
 
-// Built on the first call. Two numbers share "p001_makekite", so going from name to number cannot
-// tell them apart.
-const std::map<int, std::string>& gameNames()
+// One entry of the scene table.
+struct SceneName
 {
-    static const std::map<int, std::string> names = {
-        {GameNumberKiteMaking, "p001_makekite"}, {GameNumberFishing, "p002_fishing"},
-        {GameNumberBarbecue, "p003_bbq"},        {GameNumberPicnic, "p004_picnic"},
-        {GameNumberTent, "p005_tent"},           {GameNumberButterfly, "p006_butterfly"},
-        {GameNumberHideAndSeek, "p007_hide"},    {GameNumberCarWorkshop, "p008_car"},
-        {GameNumberBoatRace, "p009_boating"},    {GameNumberFruitSeesaw, "p010_catchfruit"},
-        {GameNumberBonfire, "p011_bonfire"},     {GameNumberFinishPopup, "p021_finish"},
-        {GameNumberCostume, "p031_costume"},     {GameNumberMainMap, "p101_main"},
-        {GameNumberHome, "p201_home"},           {GameNumberKiteFlying, "p001_makekite"},
-    };
-    return names;
+    GameNumber number;
+    std::string_view name;
+    // Set when a lower number already has this name on purpose. Going from name to number then
+    // answers the lower one.
+    bool isSharedName = false;
+};
+
+// In ascending number order, because getGameName does a binary search.
+constexpr SceneName kSceneNames[] = {
+    {GameNumberKiteMaking, "p001_makekite"}, {GameNumberFishing, "p002_fishing"},
+    {GameNumberBarbecue, "p003_bbq"},        {GameNumberPicnic, "p004_picnic"},
+    {GameNumberTent, "p005_tent"},           {GameNumberButterfly, "p006_butterfly"},
+    {GameNumberHideAndSeek, "p007_hide"},    {GameNumberCarWorkshop, "p008_car"},
+    {GameNumberBoatRace, "p009_boating"},    {GameNumberFruitSeesaw, "p010_catchfruit"},
+    {GameNumberBonfire, "p011_bonfire"},     {GameNumberFinishPopup, "p021_finish"},
+    {GameNumberCostume, "p031_costume"},     {GameNumberMainMap, "p101_main"},
+    {GameNumberHome, "p201_home"},           {GameNumberKiteFlying, "p001_makekite", true},
+};
+
+// False for a number that is entered twice as well as for one out of order.
+constexpr bool areNumbersAscending()
+{
+    for (std::size_t i = 1; i < std::size(kSceneNames); ++i)
+    {
+        if (kSceneNames[i - 1].number >= kSceneNames[i].number)
+            return false;
+    }
+    return true;
 }
+
+// An entry must be marked exactly when an earlier one has the same name.
+constexpr bool areSharedNamesMarked()
+{
+    for (std::size_t i = 0; i < std::size(kSceneNames); ++i)
+    {
+        bool isTaken = false;
+        for (std::size_t j = 0; j < i; ++j)
+            isTaken = isTaken || kSceneNames[j].name == kSceneNames[i].name;
+        if (isTaken != kSceneNames[i].isSharedName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNumbersAscending(), "scene numbers must ascend without repeats");
+static_assert(areSharedNamesMarked(), "isSharedName must be set exactly on the repeats of a scene name");
 
 } // namespace
 
 std::string Common::getGameName(GameNumber gameNumber)
 {
-    const auto& names = gameNames();
-    auto it = names.find(static_cast<int>(gameNumber));
-    if (it != names.end())
-        return it->second;
+    const auto it = std::lower_bound(std::begin(kSceneNames), std::end(kSceneNames), gameNumber,
+        [](const SceneName& entry, GameNumber number) { return entry.number < number; });
+    // The search stops at the next higher number when the wanted one has no entry.
+    if (it != std::end(kSceneNames) && it->number == gameNumber)
+        return std::string(it->name);
     return VKUtils::stringAddInt("P", static_cast<int>(gameNumber), 3);
 }
 
 GameNumber Common::getGameNumber(const std::string& name)
 {
-    // The map runs in ascending number order, which is why the lowest number wins for a shared
-    // name.
-    for (const auto& entry : gameNames())
+    // The one unmarked entry of a shared name is its lowest number, which is why that one wins.
+    for (const SceneName& entry : kSceneNames)
     {
-        if (entry.second == name)
-            return static_cast<GameNumber>(entry.first);
+        if (!entry.isSharedName && entry.name == name)
+            return entry.number;
     }
     if (name.size() < 2)
         return static_cast<GameNumber>(0);
